The frame tests say that surfaces are rebuilt for a new size or a whole-viewport repaint, yet the table behind that claim reads just the drawing surface. A spare surface that keeps a stale picture or an old size would go unnoticed until a swap brings it to the front. Please make the table cover the spare surface too, and include a shrunken window and a resized window that is wholly dirty. Also pin down what a whole-viewport repaint leaves on the drawing surface, what a swap after one starts from, that offscreen drawing leaves the spare empty, and that a second swap restores both surfaces.

The table test is named for surfaces in the plural, but its checks concern one of them. After each row's frame it compares `Pixel(0, 0) == 0u` with `row.rebuilt` and compares the size of `GetDrawingSurface()` with the row's viewport. Nothing in that loop asks about `GetSpareSurface()`, so a rebuild that forgot the spare would pass each row.

That matters because the spare does not stay in the background. `SwapSurfaces` makes it the surface the renderer draws on, so an old picture or an old size left there would show up in a later frame. The context's own header says that both surfaces are rebuilt on a size change, and that a spare of unchanged size is emptied when it is next used rather than at the repaint itself. That deferred emptying is the kind of behaviour that breaks quietly, so I want it held by a check.

The obstacle is the starting state. `PaintMarker` runs one frame and leaves a red pixel on whichever surface is current, which is the drawing surface. If I only added a check that the spare's pixel is 0 after a rebuild, it would pass on a spare that nobody ever drew on, and it would prove nothing. Both surfaces have to hold the marker before the frame under test runs.

I therefore replace `PaintMarker` with `PaintMarkers`, which paints a red pixel at (0, 0) and swaps, twice. The first pass marks the current drawing surface and brings the spare forward, and the second pass marks that one and swaps back. After two swaps each surface is in its original role and each carries the marker. The loop then asserts red on both before it changes the viewport, so a row cannot start from a wrong state unnoticed.

Painting the spare's bitmap directly would be shorter, but I reject it. `LGDIRendererOffscreenSurface` tracks which parts drawing has reached, and its header warns that drawing which bypasses `PrepareToDraw` may survive a later emptying. A marker written straight into the bitmap could then fail the test for a reason no real frame has. Going through the renderer keeps the setup honest.

The frame itself is written out twice today: once in `PaintMarker` and once in the loop, each time filling the dirty region, calling `Start` and `Finish`, and clearing the region. The new tests would add more copies. I pull this into `RunFrame`, which takes the dirty rectangles and an optional callable that draws between `Start` and `Finish`. The order stays as it is: the region is filled before `Start` and cleared after `Finish`. The callable is a `std::function`, so the file includes `<functional>`, and it includes `<vector>` as well because the helper's signature now names it.

Take the row whose single dirty rectangle is {0, 0, 8, 6}, equal to the viewport. Under the present lines the drawing surface starts red at (0, 0), the frame draws nothing, and the test expects 0 there and a size of 8 by 6. The spare could still be red and the row would pass. Under the new lines the spare also starts as `kRedArgb`, and after the frame `SparePixel(0, 0)` must be 0 and the spare must be 8 by 6. Reading it through `GetSpareSurface` also counts as the next use, so the deferred emptying has to happen by then.

The partial rows are the other half of the check. With the dirty rectangle {2, 2, 3, 3} and an unchanged viewport, `row.rebuilt` is false, so the spare must still be red. Comparing the spare with the same `rebuilt` flag therefore catches a spare that is emptied too eagerly as well as one that is not emptied at all.

I also add two rows. The existing resize grows the window from 8 to 9 pixels wide, so a size test that only reacted to growth would satisfy it. A viewport of {0, 0, 8, 5} with {2, 2, 3, 3} dirty shrinks the height, and the dirty rectangle still ends inside the window at y = 5. The second row uses {0, 0, 9, 6} for both the viewport and the dirty rectangle, so both reasons for a rebuild apply at once. Since the loop sets the viewport back to 8 by 6 and paints the markers again, the rows after a resize start from the same state as the others.

The table reads one pixel of a frame that draws nothing, which leaves open what a whole-viewport repaint keeps when it does draw. The surface's header says the image is emptied as drawing reaches it and the rest at the end, so drawn and undrawn pixels probably take different paths. I fill {2, 1, 3, 2} with blue in such a frame and compare `Mask(0u)` with a picture. Columns 2 to 4 of rows 1 and 2 must be dots and the other pixels must be empty, and one pixel of the fill must be exactly `kBlueArgb`. A single-pixel check would miss leftovers beside the fill.

The next test follows the sequence that makes a stale spare harmful. After the markers, a whole-viewport frame draws red at (7, 5). The test then takes the spare, swaps, and runs a partial frame that draws blue at (4, 4). A partial frame does not empty anything, so if the old marker had survived, pixel (0, 0) would still be red; the test expects 0. The former drawing surface must still have red at (7, 5) and nothing at (4, 4), which shows that the two pictures do not mix.

In that test I ask for the spare before calling `SwapSurfaces`, just as the existing swap test does. What I can rely on from the header is that the spare is emptied when next used, and fetching it is plainly a use. Whether a bare swap empties it on its own is something I would have to check in the implementation, so the test does not claim it.

Two smaller additions complete the picture for offscreen contexts. The test that presents nothing already expects red at (1, 1) in the drawing surface, and it now also expects 0 at (1, 1) in the spare, so the drawing is known to land in one place. The swap test ends after one swap today. A second swap must put the held surface back as the spare, still blue at (0, 0), with the drawing surface still 0 there. That property is also what `PaintMarkers` rests on when it swaps twice.

No existing expectation is weakened: the drawing surface's pixel and size are still compared for each row, with the size now held in a local that serves both surfaces. The file's opening comment gains a sentence about the spare, and the comment on the starting state now speaks of two surfaces. The remaining risk is an expectation that is stricter than the program promises, so I keep each one to what the headers state or the existing checks already establish.

@@ -4,11 +4,15 @@
  * maximum. A window context is given frames through the fixture's Start and Finish, with dirty
  * rectangles added before each frame. The recording present sink shows what each frame hands to
  * the window. An offscreen context presents nothing but keeps what was drawn, and SwapSurfaces
- * makes the spare surface the one the renderer draws on.
+ * makes the spare surface the one the renderer draws on. The spare surface is rebuilt and emptied
+ * for the same frames as the drawing surface.
  */
 #include "LGDIRenderContextInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -33,17 +37,29 @@
     // The false makes this a window context, so frames are presented to the sink.
     GdiFrameTest() : GdiRendererFixture({0, 0, 8, 6}, false) {}
 
-    // Draws a red pixel at (0, 0) in a frame whose dirty region is `dirty`.
-    void PaintMarker(std::initializer_list<DoubleRect> dirty)
+    // Runs one frame whose dirty region is `dirty`; `draw`, when given, does the frame's drawing.
+    void RunFrame(const std::vector<DoubleRect>& dirty, const std::function<void()>& draw = {})
     {
         // The dirty region must be filled before Start, because the frame reads it there; it is
         // cleared afterwards because finishing the frame leaves it as it is.
         for (const DoubleRect& r : dirty) context->GetDirtyRegion().AddRect(r);
         Start();
-        renderer->FillRect({0, 0, 1, 1}, kRed, true);
+        if (draw) draw();
         Finish();
         context->GetDirtyRegion().Clear();
     }
+
+    // Leaves a red pixel at (0, 0) on both surfaces. The second swap puts them back in their
+    // places.
+    void PaintMarkers()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            RunFrame({{0, 0, 1, 1}}, [this] { renderer->FillRect({0, 0, 1, 1}, kRed, true); });
+            Gdi().SwapSurfaces();
+        }
+    }
+
+    uint32_t SparePixel(int32_t x, int32_t y) { return Gdi().GetSpareSurface()->GetBitmap().GetPixel(x, y); }
 };
 
 TEST_F(GdiFrameTest, SurfacesAreRebuiltOnlyForANewSizeOrAWholeViewportRepaint)
@@ -58,26 +74,61 @@
         {"two rectangles covering the viewport", {{0, 0, 4, 6}, {4, 0, 4, 6}}, {0, 0, 8, 6}, false},
         {"one rectangle equal to the viewport", {{0, 0, 8, 6}}, {0, 0, 8, 6}, true},
         {"window resized", {{2, 2, 3, 3}}, {0, 0, 9, 6}, true},
+        {"window made smaller", {{2, 2, 3, 3}}, {0, 0, 8, 5}, true},
+        {"window resized and wholly dirty", {{0, 0, 9, 6}}, {0, 0, 9, 6}, true},
     };
     // Two rectangles that together cover the viewport do not count as a whole repaint; only a
     // single rectangle equal to the viewport does.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from an 8 by 6 surface holding a red marker, so a rebuild shows as the
+        // Each row starts from two 8 by 6 surfaces holding a red marker, so a rebuild shows as the
         // marker being gone.
         context->SetViewport({0, 0, 8, 6});
-        PaintMarker({{0, 0, 1, 1}});
+        PaintMarkers();
         ASSERT_EQ(Pixel(0, 0), kRedArgb);
+        ASSERT_EQ(SparePixel(0, 0), kRedArgb);
         context->SetViewport(row.viewport);
-        for (const DoubleRect& r : row.dirty) context->GetDirtyRegion().AddRect(r);
         // This frame draws nothing, so pixel (0, 0) stays red unless the surface was rebuilt,
         // which clears it to 0.
-        Start();
-        Finish();
-        context->GetDirtyRegion().Clear();
+        RunFrame(row.dirty);
+        const LongSize size(row.viewport.width, row.viewport.height);
         EXPECT_EQ(Pixel(0, 0) == 0u, row.rebuilt);
-        EXPECT_EQ(Gdi().GetDrawingSurface()->GetSize(), LongSize(row.viewport.width, row.viewport.height));
+        EXPECT_EQ(Gdi().GetDrawingSurface()->GetSize(), size);
+        // The spare surface shares the fate of the drawing surface.
+        EXPECT_EQ(SparePixel(0, 0) == 0u, row.rebuilt);
+        EXPECT_EQ(Gdi().GetSpareSurface()->GetSize(), size);
     }
+}
+
+TEST_F(GdiFrameTest, AWholeViewportRepaintKeepsOnlyWhatItsOwnFrameDraws)
+{
+    PaintMarkers();
+    RunFrame({{0, 0, 8, 6}}, [this] { renderer->FillRect({2, 1, 3, 2}, kBlue, true); });
+    // '#' is an empty pixel: the earlier marker is gone and only the fill is left.
+    EXPECT_EQ(Mask(0u),
+              "########\n"
+              "##...###\n"
+              "##...###\n"
+              "########\n"
+              "########\n"
+              "########\n");
+    EXPECT_EQ(Pixel(4, 2), kBlueArgb);
+}
+
+TEST_F(GdiFrameTest, ASpareTakenAfterAWholeViewportRepaintIsEmptyWhenSwappedIn)
+{
+    PaintMarkers();
+    RunFrame({{0, 0, 8, 6}}, [this] { renderer->FillRect({7, 5, 1, 1}, kRed, true); });
+    const RCPtr<LGDIRendererOffscreenSurface> spare = Gdi().GetSpareSurface();
+    Gdi().SwapSurfaces();
+    // A partial repaint empties nothing itself, so a marker left on the spare would still show.
+    RunFrame({{4, 4, 1, 1}}, [this] { renderer->FillRect({4, 4, 1, 1}, kBlue, true); });
+    EXPECT_EQ(Gdi().GetDrawingSurface().Get(), spare.Get());
+    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(Pixel(4, 4), kBlueArgb);
+    // The former drawing surface keeps its own picture.
+    EXPECT_EQ(SparePixel(7, 5), kRedArgb);
+    EXPECT_EQ(SparePixel(4, 4), 0u);
 }
 
 TEST_F(GdiFrameTest, AWindowContextPresentsExactlyItsDirtyRectanglesFromTheLast)
@@ -112,6 +163,8 @@
     Finish();
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(Pixel(1, 1), kRedArgb);
+    // The drawing reaches the drawing surface alone.
+    EXPECT_EQ(Gdi().GetSpareSurface()->GetBitmap().GetPixel(1, 1), 0u);
 }
 
 TEST_F(GdiRendererFixture, AfterASwapTheRendererDrawsOnTheFormerSpareSurface)
@@ -127,6 +180,11 @@
     EXPECT_EQ(spare->GetBitmap().GetPixel(0, 0), kBlueArgb);
     // The surface that became the spare was not drawn on and stays 0 at (0, 0).
     EXPECT_EQ(Gdi().GetSpareSurface()->GetBitmap().GetPixel(0, 0), 0u);
+    // A second swap puts both surfaces back, each with its own picture.
+    Gdi().SwapSurfaces();
+    EXPECT_EQ(Gdi().GetSpareSurface().Get(), spare.Get());
+    EXPECT_EQ(spare->GetBitmap().GetPixel(0, 0), kBlueArgb);
+    EXPECT_EQ(Pixel(0, 0), 0u);
 }
 
 }  // namespace
